When one of the feature tests fails, it is often hard to tell which step went wrong. The start-up check runs twelve start routines but does not say which one failed. The mode property test compares one packed string, so a reader has to count characters to find the event. The check of the window and activity names does not say which name is wrong. Some answers in the queued-trigger and mode property tests are ignored altogether. We want these failures to identify the step, and those answers to be checked, without losing any existing check.

The weakness here is in what these tests report, not in what they exercise. Three of them put several checks into one loop or one string. When such a check fails, the message carries the same expression whichever element was at fault. In a few other places a call returns a result that the test ignores, so a fault there only surfaces later, in a check that seems to be about something else.

The start-up loop is the clearest case. It walks twelve function pointers with a variable called `init` and expects `init()` to be 0. If `init_ts` answered -22, the failure would show `init()` on one side, 0 on the other, and the line of the loop body. That text and that line are the same for all twelve routines, so the reader has to use a debugger or shorten the list to find the culprit.

A pointer cannot print its own name, so the name has to travel with it. I put each routine in a small `feature_start` row together with its name as text, and the loop appends `start.name` to the expectation. With the same -22 from `init_ts`, the message then ends in "init_ts". Twelve separate expectations would also work, since gtest prints the expression, but the table keeps the order in one place and states the expected 0 once. The order matters, because some modules probably depend on an earlier start, so I keep it exactly as it is.

The mode property test is harder to read. It appends what it finds in "sys.zuv.vtmode" to a string after the start and after each of fourteen events, and compares the whole with "0-1-1---2-02110". To know what the ninth character means, one has to count nine characters in the string and then eight events in the list. The expectation and its cause stand several lines apart, with nothing linking them.

Take a fault where the navigation app wins over the game. The fifth character, which belongs to the first `EV_MODE_GEO` after the game, would then be 2 instead of 1. Today the failure shows two strings of fifteen characters that differ in two places, and the reader works back from position five to the fourth event. With one expectation per step, the message shows "2" against "1" and the text "navigation app beside the game", which is the rule that was broken.

The packed string has another drawback. The read falls back to "none" when the property is unset or empty, and that adds four characters where one is expected. Every later position then shifts, and the comparison no longer lines up with the events. Comparing each value separately confines such a failure to the step where it happens, and the steps after it are still judged on their own.

So I give each event a `mode_step` row with a short description of the situation, the event, and the expected value, where "-" still means that nothing was written. The description is worth having because several events occur more than once: `EV_MODE_GEO_EXIT` comes three times, with three different outcomes. An event number or name alone would not tell those apart. The text also explains why a value is expected, which the string never did.

Translating the string has to be exact. Its first character, 0, belongs to the start, and the remaining fourteen go to the events in order: nothing, 1, nothing, 1, nothing, nothing, nothing, 2, nothing, 0, 2, 1, 1, 0. The sequence of events is unchanged, so each character of the old expectation becomes one comparison. No check is lost, and the test still covers both game modes overlapping and the navigation app leaving while a game stays.

The reset after each read needs care too. The test reads the property and then writes "-", so that the next read shows only what has been written since. If that write failed, the old value would stay, and a step that publishes nothing would appear to have published it. I move the read and the reset into `take_published_mode` and expect `property_set` to answer 0. The existing expectation already relies on "-" being stored, so this adds no new assumption, but it would report the real cause first.

In the queued-trigger test, the first queued callback has its answer checked and the second does not. The answer of `register_callback_for_event` for the "early" callback is dropped as well, and so are those of the last two `init_event_trigger` calls. If queueing b failed, the visible symptom would be "0a" instead of "0ab" much later. I expect 0 from each of these calls, which agrees with the contracts of both modules.

The same test arms an allocation failure and expects the third trigger to be refused with -12. I add a check that `allocation_has_failed` answers true right after it, which ties the refusal to the failure that was armed. The failure happens only once, so the direct registration that follows is unaffected, and expecting 0 there is sound.

The two later passes of `init_event_trigger` do different things. The first finds a and b in the queue and registers them, and the second finds the queue empty. At present "EVT 14 registered" is counted only after both, so a registration that slipped to the second pass would go unnoticed. I run the passes in a short loop that expects an answer of 0 and a count of 2 after each one, with a text that says which pass it was. The final checks on the count and on "0ab" stay as they are.

The check of the cut names loops over the results of `get_current_window_name` and `get_current_activity_name`, so a failure mentions only the variable `name`. There are just two getters and each has a distinct expression, so a table would be too much here. Two plain expectations make gtest print the getter itself. They stay behind the home message, at the point where the loop checks them now, and still compare with 255 characters.

I considered a macro that derives the names from the identifiers, but it would save little and would hide ordinary calls from a reader. The two row types and the helper sit at the top of the anonymous namespace, and I include `<string>` because the helper returns a `std::string`. To confirm the result, I would run the tests as they are and then briefly falsify one row in each table, to see that the message names exactly that row.

@@ -3,6 +3,8 @@
 // texts that nobody has ended.
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/dvx_client.h"
 #include "context/activity_trigger.h"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// One start routine, with the name that a failure shows.
+struct feature_start {
+    const char *name;
+    int (*init)(void);
+};
+
+// One event, with the situation that a failure shows and what is published then; "-": nothing.
+struct mode_step {
+    const char *situation;
+    event_id event;
+    const char *published;
+};
+
+// Reads the mode property, then writes "-" so that the next read shows only what has been
+// published in between.
+std::string take_published_mode(void) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get("sys.zuv.vtmode", value, "none");
+    EXPECT_EQ(property_set("sys.zuv.vtmode", "-"), 0);
+    return value;
+}
+
 TEST(Features, AnswerWhetherTheyApply) {
     test_device device;
     ASSERT_EQ(init_event_manager(), 0);
@@ -37,12 +61,23 @@
     EXPECT_EQ(decide_osprin_state(30, 1), -22);
     EXPECT_EQ(set_switched_automode(automode_all_on), -22);
     EXPECT_EQ(set_lpm_mode(1, 2, 1), 0);
-    // The inits run in list order, and each must answer 0.
-    for (int (*init)(void) :
-         {start_fps_manager, init_dfrc_if, init_merlak_if, init_image_enhance_controller,
-          init_fevent_monitor, init_activity_trigger, init_profile_controller, init_ts,
-          init_debug_mode, init_property_worker, init_osprin_if, init_automode})
-        EXPECT_EQ(init(), 0);
+    // The inits run in table order, and each must answer 0.
+    const feature_start starts[] = {
+        {"start_fps_manager", start_fps_manager},
+        {"init_dfrc_if", init_dfrc_if},
+        {"init_merlak_if", init_merlak_if},
+        {"init_image_enhance_controller", init_image_enhance_controller},
+        {"init_fevent_monitor", init_fevent_monitor},
+        {"init_activity_trigger", init_activity_trigger},
+        {"init_profile_controller", init_profile_controller},
+        {"init_ts", init_ts},
+        {"init_debug_mode", init_debug_mode},
+        {"init_property_worker", init_property_worker},
+        {"init_osprin_if", init_osprin_if},
+        {"init_automode", init_automode},
+    };
+    for (const feature_start &start : starts)
+        EXPECT_EQ(start.init(), 0) << start.name;
     ie_config entry;
     // No image enhance entry is available, so the lookup answers -1.
     EXPECT_EQ(get_ie_configuration(&entry), -1);
@@ -75,15 +110,18 @@
     // The first init has an empty queue and logs nothing.
     EXPECT_TRUE(logged_messages().empty());
     EXPECT_EQ(queue_event_trigger(EV_ROTATION, [] { ran += "a"; }), 0);
-    queue_event_trigger(EV_ROTATION, [] { ran += "b"; });
+    EXPECT_EQ(queue_event_trigger(EV_ROTATION, [] { ran += "b"; }), 0);
     fail_allocation_after(0);
     // With the next allocation failing, the third trigger is refused with -12 and never runs.
     EXPECT_EQ(queue_event_trigger(EV_ROTATION, [] { ran += "x"; }), -12);
-    register_callback_for_event(EV_ROTATION, "early", [] { ran += "0"; });
-    // Two more inits register a and b after the callback that was added directly, and neither of
-    // them runs twice although init is called twice.
-    init_event_trigger();
-    init_event_trigger();
+    EXPECT_TRUE(allocation_has_failed());
+    EXPECT_EQ(register_callback_for_event(EV_ROTATION, "early", [] { ran += "0"; }), 0);
+    // The first pass registers a and b after the callback that was added directly and empties the
+    // queue; the second one registers nothing, so that neither of them runs twice.
+    for (const char *pass : {"pass with a and b queued", "pass with an empty queue"}) {
+        EXPECT_EQ(init_event_trigger(), 0) << pass;
+        EXPECT_EQ(infos_logged("EVT 14 registered"), 2) << pass;
+    }
     notify_event(EV_ROTATION);
     EXPECT_EQ(ran, "0ab");
     EXPECT_EQ(infos_logged("EVT 14 registered"), 2);
@@ -94,27 +132,30 @@
 TEST(Features, ModePropertyPrefersTheGame) {
     test_device device;
     ASSERT_EQ(init_event_manager(), 0);
-    init_property_worker();
-    std::string published;  // after each event; '-': nothing
-    // Reads the property, then writes '-' so that the next read shows only what the following
-    // event wrote. The first read gives 0, which is already set before any event.
-    const auto note = [&] {
-        char value[PROPERTY_VALUE_MAX];
-        property_get("sys.zuv.vtmode", value, "none");
-        property_set("sys.zuv.vtmode", "-");
-        published += value;
+    EXPECT_EQ(init_property_worker(), 0);
+    // The start publishes 0, before any event.
+    EXPECT_EQ(take_published_mode(), "0");
+    // The steps build on each other: what is in front after one is so before the next.
+    const mode_step steps[] = {
+        {"navigation app left with nothing in front", EV_MODE_GEO_EXIT, "-"},
+        {"game alone", EV_MODE_GAME_DEFAULT, "1"},
+        {"game reported again", EV_MODE_GAME_DEFAULT, "-"},
+        {"navigation app beside the game", EV_MODE_GEO, "1"},
+        {"navigation app reported again", EV_MODE_GEO, "-"},
+        {"tuner mode beside the default mode", EV_MODE_GAME_TUNER, "-"},
+        {"default mode left, tuner mode stays", EV_MODE_GAME_DEFAULT_EXIT, "-"},
+        {"tuner mode left, navigation app stays", EV_MODE_GAME_TUNER_EXIT, "2"},
+        {"tuner mode left again", EV_MODE_GAME_TUNER_EXIT, "-"},
+        {"navigation app left, nothing stays", EV_MODE_GEO_EXIT, "0"},
+        {"navigation app alone", EV_MODE_GEO, "2"},
+        {"game beside the navigation app", EV_MODE_GAME_TUNER, "1"},
+        {"navigation app left, game stays", EV_MODE_GEO_EXIT, "1"},
+        {"game left, nothing stays", EV_MODE_GAME_TUNER_EXIT, "0"},
     };
-    note();
-    for (const event_id event :
-         {EV_MODE_GEO_EXIT, EV_MODE_GAME_DEFAULT, EV_MODE_GAME_DEFAULT, EV_MODE_GEO, EV_MODE_GEO,
-          EV_MODE_GAME_TUNER, EV_MODE_GAME_DEFAULT_EXIT, EV_MODE_GAME_TUNER_EXIT,
-          EV_MODE_GAME_TUNER_EXIT, EV_MODE_GEO_EXIT, EV_MODE_GEO, EV_MODE_GAME_TUNER,
-          EV_MODE_GEO_EXIT, EV_MODE_GAME_TUNER_EXIT}) {
-        notify_event(event);
-        note();
+    for (const mode_step &step : steps) {
+        notify_event(step.event);
+        EXPECT_EQ(take_published_mode(), step.published) << step.situation;
     }
-    // One character for the start and one for each of the fourteen events, in order.
-    EXPECT_EQ(published, "0-1-1---2-02110");
 }
 
 TEST(Features, TunersTargetEndsWithTheTunedGame) {
@@ -140,8 +181,8 @@
     handler_powerhal_callback(DVX_CODE_WINDOW, endless.data());
     handler_powerhal_callback(DVX_CODE_APP, endless.data());
     handler_powerhal_callback(DVX_CODE_HOME, ("1:" + endless).data());
-    for (const char *name : {get_current_window_name(), get_current_activity_name()})
-        EXPECT_EQ(name, std::string(255, 'w'));
+    EXPECT_EQ(get_current_window_name(), std::string(255, 'w'));
+    EXPECT_EQ(get_current_activity_name(), std::string(255, 'w'));
     // For home, the leading 1: is taken off the 255 kept characters, leaving 253.
     EXPECT_EQ(get_home_activity_name(), std::string(253, 'w'));
     handler_powerhal_callback(DVX_CODE_HOME,
